The weaving and line-blending output kernels run plain per-pixel code whatever vector level the span allows. They work out the row parity, copy four floats and convert the colour one pixel at a time, even in spans where the whole row comes from one texture. The colour kernels of the same final pass already follow the level they are given. Make the line kernels follow the span's vector level for line averaging and colour conversion, and stop repeating the parity test for neighbouring pixels on the same row. Output must stay the same, float for float, at each level.

`LineKernel` is one loop over `s.Count`. For each pixel it picks a slot, points `here` at that slot's sample, copies four floats into `c`, possibly averages them with the row below through `BlendRow`, and writes the result with `Put` or `PutYUV601`. It never reads `s.Simd`. The span carries that field so that a kernel can widen its work, and the field's contract is that every level gives the plain code's floats.

The cause is the way the colour step is written. `PutYUV601` takes pointers to one pixel and works on `float`, so it cannot run over vectors. The colour formulas next to it are structs with a templated `Apply`, and `D3D11ColourPixels` can run those on one, four or eight pixels. The full-range BT.601 conversion is the only formula that the line kernels need and that does not exist in this form. The plain weave and blend outputs just keep red, green and blue and set alpha to 1, which is exactly what `TCopyPixel` does.

So I write the conversion as `TYUV601Pixel`, with the same operations in the same order as `PutYUV601`: luma first, then `y * kLumaSpan + kVideoBlack`, then the two colour differences. The order matters, because float addition is not associative and the helpers promise bit-for-bit equality only for the formula's own operations. `LineKernel` then takes the formula as a template parameter instead of the `YUV` flag, and the registration table names `TCopyPixel` or `TYUV601Pixel`. `Put` and `PutYUV601` have no remaining use after that, so they go.

The vector helper wants consecutive pixels in one array, while weaving may take each pixel from either of two textures. I therefore gather samples into a small stack buffer first and convert the buffer afterwards. The block size is 64 pixels. That is a multiple of eight, so full blocks leave no remainder at the AVX2 level, and the sample buffer stays at one kilobyte. Allocating a buffer for the whole span would put a heap allocation into a function that runs once per span, which I want to avoid.

Gathering also solves the parity cost. Today `EvenRow` runs for every pixel, with a floor and an fmod in double. Along a horizontal span of an ordinary output pass v is probably constant, so the answer is the same each time. `WeaveBlock` finds the run of neighbours with an equal v, asks `EvenRow` once for the run and copies the whole run from the chosen slot. I compare v exactly and do not assume that it is constant, because nothing in the kernel guarantees it, and a span whose v drifts must still switch texture at the same pixel as now.

Take a weaving span of 200 pixels with one v. The present loop calls `EvenRow` 200 times and converts 200 single pixels. The new code handles blocks of 64, 64, 64 and 8 pixels, calls `EvenRow` four times, and at level 2 converts 25 groups of eight. If v differs at every pixel, each run has length one and the parity is tested 200 times again, so the worst case is the present behaviour plus a short comparison. A v that is not a number never equals itself, so it also forms runs of one and gets the same slot as today.

The values do not move. For white, (1, 1, 1), luma before scaling is 1, so the present code writes about 235 / 255 for the first channel and 128 / 255 for the two chroma channels. For pure red, luma is 0.299, and with the documented scales 0.49572 and 0.62655 the output is about 0.3195, 0.3537 and 0.9412. `TYUV601Pixel` evaluates the same expressions and gives the same numbers, with alpha 1.

Blending needs a little more care, because the row below comes from `s.Sample` at a computed coordinate. `BlendBlock` keeps that call per pixel, in the same order, with the same `std::min` and `std::max` clamp to `LastRowV`, and with the slot that the pixel was gathered from. For that reason `WeaveBlock` records the slot of each pixel. Pure blending uses slot 0 throughout, so its slot array simply stays at the zeros it starts with.

The rasteriser also offers `D3D11SampleSpan`, which samples many points at once and looks tempting here. I leave it alone: it expects the rasteriser's own context, while a span may carry any `Sample` function with a context of its own, for example one that a test builds by hand. Calling through `s.Sample` honours whatever the span provides. It also means that the blending kernels gain less than the pure weaving ones, since one sampler call per pixel remains.

The averaging itself becomes `AverageInto`, which does four floats at a time from level 1 and has a plain loop for level 0 and for builds without the x86 vector code. I do not add an eight-wide version, because the per-pixel sampling sits right beside it and a second variant would be more code for a small part of the work. Samples of 0.2 and 0.6 give 0.4 before and after, since both forms add first and then multiply by 0.5.

Empty inputs must keep their meaning. Today an empty slot reads as `kZero`, and a missing `Sample` function leaves the row below at zero, so the average is half the sample. `CopySamples` fills zeros for an empty slot, and the `next` buffer in `BlendBlock` starts at zero in every block, so both cases come out as before. With slot 1 empty, an odd row in the YUV weave still gives video black with centred chroma.

Spans that are not a multiple of the block or the vector width need no special code. A span of 71 pixels becomes a block of 64 and a block of 7; at level 2 the second block is too short for a group of eight, so `D3D11ColourPixels` takes four pixels with SSE2 and the last three with the plain formula. A span of zero pixels never enters the loop. Each block is gathered completely before its output is written, so writing `Out0` cannot disturb samples that the same block still has to read.

For callers nothing changes: the kernel names, slot counts, the `Reads` value and the missing byte path of the line kernels stay as they are in the table. `RegisterProxyOutputKernels` and the shader code for each kernel name are used by the export configuration and the benchmark exactly as today.

A test should run the six line kernels at levels 0, 1 and 2 over the same random samples and compare the floats bit for bit. Useful counts are 1, 7, 8, 63, 64, 65 and 71, which cover the block edge and both remainders. It should include a span with one v, one where v crosses a row in the middle of a block, an empty slot 1, and a last row whose blend samples its own row again. Comparing level 0 with expected values computed separately would also guard the formula, because agreement between levels alone would not notice a wrong coefficient.

@@ -28,6 +28,15 @@
   return slot < s.TextureCount && s.Textures && s.Textures[slot] ? s.Textures[slot] : nullptr;
 }
 
+// The samples t of n pixels, the first at from, into out (zeros for an
+// empty slot).
+void CopySamples(const float* t, UINT from, UINT n, float* out) {
+  if (t)
+    std::memcpy(out, t + 4 * from, 4 * n * sizeof(float));
+  else
+    std::fill_n(out, 4 * n, 0.0f);
+}
+
 // Video range in 8-bit code values: luma (and TV-range RGB) from 16 to 235,
 // chroma from 16 to 240 around 128. The chroma scales are those of the
 // matrix's colour differences: (B - Y) / 1.772 and (R - Y) / 1.402 span -0.5
@@ -46,16 +55,6 @@
   o = c * kLumaSpan + kVideoBlack;
 }
 
-void Put(float* o, float r, float g, float b) {
-  o[0] = r, o[1] = g, o[2] = b, o[3] = 1;
-}
-
-// Full-range RGB to video-range BT.601 YUV.
-void PutYUV601(float* o, const float* c) {
-  const float y = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
-  Put(o, y * kLumaSpan + kVideoBlack, (c[2] - y) * kCb601 + kChromaCentre, (c[0] - y) * kCr601 + kChromaCentre);
-}
-
 // The per-pixel colour formulas, over float or vectors of floats
 // (HostD3D11SpanVector.h); alpha out is 1.
 struct TCopyPixel {
@@ -93,6 +92,18 @@
   }
 };
 
+// Full-range RGB to video-range BT.601 YUV (the line kernels' conversion).
+struct TYUV601Pixel {
+  template <class V>
+  static D3D11_SPAN_INLINE void Apply(const V& r, const V& g, const V& b, const V&, V& oR, V& oG, V& oB, V& oA) {
+    const V y = 0.299f * r + 0.587f * g + 0.114f * b;
+    oR = y * kLumaSpan + kVideoBlack;
+    oG = (b - y) * kCb601 + kChromaCentre;
+    oB = (r - y) * kCr601 + kChromaCentre;
+    oA = V{} + 1.0f;
+  }
+};
+
 // Per-pixel colour kernels over texture 0, at the span's vector level.
 template <class F>
 void ColourKernel(const D3D11PixelSpan& s) {
@@ -103,6 +114,10 @@
   }
   for (UINT i = 0; i < s.Count; ++i) D3D11ColourPixels<F>(kZero, s.Out0 + 4 * i, 1, 0);
 }
+
+// The line kernels gather their pixels on the stack in blocks of this many
+// (a multiple of the widest vector's eight), then convert the block.
+constexpr UINT kLineBlock = 64;
 
 // The geometry of the line kernels' constants.
 struct TLines {
@@ -122,6 +137,18 @@
   return l;
 }
 
+// io[i] = (io[i] + b[i]) * 0.5 for n floats, at the vector level simd (four
+// at a time at most: the blend samples pixel by pixel beside it).
+void AverageInto(float* io, const float* b, size_t n, int simd) {
+  size_t i = 0;
+#if D3D11_SPAN_X86
+  if (simd >= 1)
+    for (; i + 4 <= n; i += 4)
+      _mm_storeu_ps(io + i, _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(io + i), _mm_loadu_ps(b + i)), _mm_set1_ps(0.5f)));
+#endif
+  for (; i < n; ++i) io[i] = (io[i] + b[i]) * 0.5f;
+}
+
 // The texture coordinate of the pixel for a slot (slot 0 in x, y; slot 1
 // in z, w).
 void CoordOf(const D3D11PixelSpan& s, UINT i, UINT slot, float& u, float& v) {
@@ -136,42 +163,51 @@
   return std::fmod(n, 2.0) >= 0.5;
 }
 
-// The average of the sample and the one a row below (the last row of the
-// image with itself).
-void BlendRow(const D3D11PixelSpan& s, UINT i, UINT slot, const float* here, const TLines& l, float out[4]) {
-  float u, v;
-  CoordOf(s, i, slot, u, v);
-  const float below = std::min(v + l.InvAllocHeight, std::max(v, l.LastRowV));
-  float next[4] = {0, 0, 0, 0};
-  if (s.Sample) s.Sample(s.SampleContext, slot, u, below, next);
-  for (int c = 0; c < 4; ++c) out[c] = (here[c] + next[c]) * 0.5f;
+// The samples of n pixels, the first at from, each from the texture of its
+// row (even rows slot 0, odd rows slot 1), and the slots they came from.
+// Neighbours with the same v are on the same row and share one parity test.
+void WeaveBlock(const D3D11PixelSpan& s, UINT from, UINT n, const TLines& l, UINT* slots, float* px) {
+  const float* v = s.TexCoord + 4 * from + 1;  // slot 0's v, one in four floats
+  for (UINT i = 0; i < n;) {
+    UINT end = i + 1;
+    while (end < n && v[4 * end] == v[4 * i]) ++end;
+    const UINT slot = EvenRow(v[4 * i], l) ? 0u : 1u;
+    CopySamples(Slot(s, slot), from + i, end - i, px + 4 * i);
+    std::fill(slots + i, slots + end, slot);
+    i = end;
+  }
+}
+
+// The average of each sample in px and the one a row below in its slot's
+// texture (the last row of the image with itself).
+void BlendBlock(const D3D11PixelSpan& s, UINT from, UINT n, const TLines& l, const UINT* slots, float* px) {
+  float next[4 * kLineBlock] = {};
+  for (UINT i = 0; s.Sample && i < n; ++i) {
+    float u, v;
+    CoordOf(s, from + i, slots[i], u, v);
+    const float below = std::min(v + l.InvAllocHeight, std::max(v, l.LastRowV));
+    s.Sample(s.SampleContext, slots[i], u, below, next + 4 * i);
+  }
+  AverageInto(px, next, 4 * n, s.Simd);
 }
 
 enum TLineMode { lmBlend, lmWeave, lmWeaveBlend };
 
-template <TLineMode Mode, bool YUV>
+// Weaving and line blending, then the colour formula F, at the span's
+// vector level.
+template <TLineMode Mode, class F>
 void LineKernel(const D3D11PixelSpan& s) {
   const TLines l = LinesOf(s);
-  const float* a = Slot(s, 0);
-  const float* b = Slot(s, 1);
-  for (UINT i = 0; i < s.Count; ++i) {
-    UINT slot = 0;
-    const float* here = a ? a + 4 * i : kZero;
-    if (Mode != lmBlend) {
-      float u, v;
-      CoordOf(s, i, 0, u, v);
-      if (!EvenRow(v, l)) {
-        slot = 1;
-        here = b ? b + 4 * i : kZero;
-      }
-    }
-    float c[4] = {here[0], here[1], here[2], here[3]};
-    if (Mode != lmWeave) BlendRow(s, i, slot, here, l, c);
-    float* o = s.Out0 + 4 * i;
-    if (YUV)
-      PutYUV601(o, c);
+  float px[4 * kLineBlock];
+  UINT slots[kLineBlock] = {};
+  for (UINT from = 0; from < s.Count; from += kLineBlock) {
+    const UINT n = std::min(s.Count - from, kLineBlock);
+    if (Mode == lmBlend)
+      CopySamples(Slot(s, 0), from, n, px);
     else
-      Put(o, c[0], c[1], c[2]);
+      WeaveBlock(s, from, n, l, slots, px);
+    if (Mode != lmWeave) BlendBlock(s, from, n, l, slots, px);
+    D3D11ColourPixels<F>(px, s.Out0 + 4 * from, n, s.Simd);
   }
 }
 
@@ -191,12 +227,12 @@
         {OutputKernelTVRange, ColourKernel<TTVRangePixel>, 1, 0, D3D11ColourBytes<TTVRangePixel>},
         {OutputKernelYUV709, ColourKernel<TYUV709Pixel>, 1, 0, D3D11ColourBytes<TYUV709Pixel>},
         {OutputKernelTVRangeYUV601, ColourKernel<TTVRangeYUV601Pixel>, 1, 0, D3D11ColourBytes<TTVRangeYUV601Pixel>},
-        {OutputKernelWeave, LineKernel<lmWeave, false>, 2, D3D11ReadsTexCoord, nullptr},
-        {OutputKernelWeaveYUV601, LineKernel<lmWeave, true>, 2, D3D11ReadsTexCoord, nullptr},
-        {OutputKernelWeaveBlend, LineKernel<lmWeaveBlend, false>, 2, D3D11ReadsTexCoord, nullptr},
-        {OutputKernelWeaveBlendYUV601, LineKernel<lmWeaveBlend, true>, 2, D3D11ReadsTexCoord, nullptr},
-        {OutputKernelBlend, LineKernel<lmBlend, false>, 1, D3D11ReadsTexCoord, nullptr},
-        {OutputKernelBlendYUV601, LineKernel<lmBlend, true>, 1, D3D11ReadsTexCoord, nullptr},
+        {OutputKernelWeave, LineKernel<lmWeave, TCopyPixel>, 2, D3D11ReadsTexCoord, nullptr},
+        {OutputKernelWeaveYUV601, LineKernel<lmWeave, TYUV601Pixel>, 2, D3D11ReadsTexCoord, nullptr},
+        {OutputKernelWeaveBlend, LineKernel<lmWeaveBlend, TCopyPixel>, 2, D3D11ReadsTexCoord, nullptr},
+        {OutputKernelWeaveBlendYUV601, LineKernel<lmWeaveBlend, TYUV601Pixel>, 2, D3D11ReadsTexCoord, nullptr},
+        {OutputKernelBlend, LineKernel<lmBlend, TCopyPixel>, 1, D3D11ReadsTexCoord, nullptr},
+        {OutputKernelBlendYUV601, LineKernel<lmBlend, TYUV601Pixel>, 1, D3D11ReadsTexCoord, nullptr},
     };
     for (const auto& k : kernels) {
       D3D11Kernel d{k.Name, D3D11ShaderStage::Pixel, nullptr, k.Func, k.Slots, 1};
